The select steps of this preview layout pass a single slot name, but the layout helper's Select takes a keyword and that slot's mark in the slot maps, so the table does not fit the helper. A reader holding a map also cannot find the step that colours a cell. Give every select step its keyword and mark. In addition, have the build stop if a window title, a horizontal edge of a window frame, or the top or bottom row of the pop-up is coloured by the wrong work area. The drawn screen stays the same.

Each group of writes in this table starts with a call such as s.Select(slot::brdr), which passes one argument. In editor/Layout.h, LayoutSteps::Select takes two: a keyword, which SlotOf turns into a slot number, and a char that must equal SlotMark of that number. The one-argument calls therefore do not match the member they are meant for. They also lack what the second parameter provides, which is the character that the slot maps use for the cell.

There is a second gap in the same area. The assertions next to kSteps check that the table is complete and that it holds 92 writes and 10 selects. OwnersOf stops the build for a cell written twice or never, and for a slot beyond the layout's work areas. None of these checks notices a write that sits under the wrong select step. In this layout that matters, because titles and frames have colours of their own, so a title drawn in the frame's colour would be a plausible slip that still compiles.

For the select steps I write the keyword and the mark directly in each call, for example Select("tday", '3') and Select("wbrdr", 'A'). A local set of slot constants, or a small wrapper that works out the mark from the keyword, would also give Select its two arguments. However, a derived mark always agrees with its keyword, so the comparison inside Select would check nothing, and a reader searching the table for 'A' would find nothing. Writing both by hand is the point of that parameter.

The marks follow the order of kKeywords: brdr is '1', set '2', tday '3', pndg '4', actvty '5', trnsfr '6', rev '7', popwin '8', btext '9' and wbrdr 'A'. The only surprise is wbrdr, since slot 10 is shown as 'A' in the maps. The steps keep their present order here, so rev still comes after pndg and before actvty although its mark is '7'. A wrong pair stops the build: Select("actvty", '6') finds slot 5, whose mark is '5', and that differs from '6'.

For the second gap I give the owner table a name, kOwners, and use it both for the checks and for kLayoutXeR1. The arguments to OwnersOf stay as they are, so the layout receives the same owners as before. Keeping one table also means that the checks look at exactly the data that the program uses. A small helper, Marked, takes a column, a row, a width and a mark, and tells whether every cell of that run carries the mark. It has the same argument order as Write, so a check is easy to compare with the write it covers.

Take the title at column 2 of row 2, which is 18 cells wide. Suppose somebody swaps the btext and wbrdr select calls, each with its correct mark. Under the present checks the totals are still 92 and 10, and each cell still has one owner, so nothing objects. With the new checks, Marked(2, 2, 18, '9') reads slot 10 at the first cell, gets 'A' and returns false, so the build stops. With the table as it should be, every one of the 18 cells gives '9'.

The wrapped writes need care. The bottom edges of the upper windows are written as 81 cells from column 1 of row 8, so the last cell lands at column 1 of row 9. Marked does not wrap, because At returns 0 for column 81 and SlotMark(0) is '?'. I therefore check 80 cells of row 8 and then the corner at (1,9) separately, and I treat rows 19 and 20 in the same way. The side bars are one or two cells wide and come under the same wbrdr select as the edges, so I leave them out of the assertions.

The assertions are the test here, since they run on each build for either target. A runtime test would add little, although a comparison of the owners with the slot map file would still be worthwhile if one does not already exist. No text, position or width of any write changes, so the drawn screen stays the same, and kLayoutXeR1 keeps its name and type for whatever draws it.

@@ -10,35 +10,35 @@
 constexpr auto kSteps = [] {
     LayoutSteps<102> s;
 
-    s.Select(slot::brdr);
+    s.Select("brdr", '1');
     s.Write(1, 1, 80, "[01]  Node: 4:321/987" + Blanks(29) + "Harbour Light - Fog Signal Inn");
     s.Write(1, 24, 80, "BinkleyTerm Colour Configuration Ver. 1.03XE" + Blanks(19) + "Press ESC To Exit");
 
-    s.Select(slot::set);
+    s.Select("set", '2');
     s.Write(2, 3, 18, "Mon Jul 01 @ 14:33");
     s.Write(2, 4, 18, "Event:  10/R      ");
     s.Write(2, 5, 18, "Port:   4    57600");
     s.Write(2, 6, 18, "Status: Init      ");
     s.Write(2, 7, 18, "M'Task: OS/2      ");
 
-    s.Select(slot::tday);
+    s.Select("tday", '3');
     s.Write(22, 3, 19, "BBS/Mail:  0/31    ");
     s.Write(22, 4, 19, "Calls Out: 0       ");
     s.Write(22, 5, 19, "Good/Cost: 0/0     ");
     s.Write(22, 6, 19, "Files I/O: 0/0     ");
     s.Write(22, 7, 19, "Last:     4:321/100");
 
-    s.Select(slot::pndg);
+    s.Select("pndg", '4');
     s.Write(43, 3, 37, "Node" + Blanks(12) + "Files Size Age Status");
     s.Write(43, 5, 37, "4:320/555" + Blanks(11) + "2 4.6K  13 H    -");
     s.Write(43, 6, 37, "777:777/7" + Blanks(11) + "2 1.7K   8  N   -");
     s.Write(43, 7, 37, Blanks(37));
 
-    s.Select(slot::rev);
+    s.Select("rev", '7');
     s.Write(43, 4, 37, "4:321/246" + Blanks(11) + "2 296b        RC-");
 
     // Rows 11-14 leave room for the pop-up.
-    s.Select(slot::actvty);
+    s.Select("actvty", '5');
     s.Write(2, 10, 78, Blanks(78));
     for (int row = 11; row <= 14; ++row) {
         s.Write(2, row, 4, "    ");
@@ -49,25 +49,25 @@
     s.Write(2, 17, 78, ": 14:33:29 Starting Event 10" + Blanks(50));
     s.Write(2, 18, 78, ": 14:33:33 Entering COLOUR CONFIGURATION Mode" + Blanks(33));
 
-    s.Select(slot::trnsfr);
+    s.Select("trnsfr", '6');
     s.Write(2, 21, 78, " Event 1 starts in 9h 27min" + Blanks(51));
     s.Write(2, 22, 78, " Flags for next event: S R" + Blanks(52));
 
     // The pop-up carries its own frame.
-    s.Select(slot::popwin);
+    s.Select("popwin", '8');
     s.Write(6, 11, 70, "┌ Poll a Node " + Rep("─", 55) + "┐");
     s.Write(6, 12, 70, "│ Poll:       " + Rep("_", 40) + Blanks(15) + "│");
     s.Write(6, 13, 70, "│" + Blanks(68) + "│");
     s.Write(6, 14, 70, "└" + Rep("─", 68) + "┘");
 
-    s.Select(slot::btext);
+    s.Select("btext", '9');
     s.Write(2, 2, 18, " Current Settings ");
     s.Write(22, 2, 19, " Today at a Glance ");
     s.Write(43, 2, 23, " Pending Outbound Mail ");
     s.Write(2, 9, 17, " Recent Activity ");
     s.Write(2, 20, 17, " Transfer Status ");
 
-    s.Select(slot::wbrdr);
+    s.Select("wbrdr", 'A');
     // Top edges of the three upper windows, around their titles.
     s.Write(1, 2, 1, "┌");
     s.Write(20, 2, 2, "┐┌");
@@ -104,11 +104,33 @@
 static_assert(kSteps.writes == 92);
 static_assert(kSteps.selects == 10);
 
+constexpr CellOwners kOwners = OwnersOf(kSteps.steps, ValueCount(LayoutVariant::XeR1));
+
+// Whether width cells of one row, from a column on, all carry the mark in
+// the slot map. A run does not go on in the next row.
+constexpr bool Marked(int column, int row, int width, char mark) {
+    for (int i = 0; i < width; ++i) {
+        if (SlotMark(kOwners.At(column + i, row)) != mark) return false;
+    }
+    return true;
+}
+
+// The window titles.
+static_assert(Marked(2, 2, 18, '9') && Marked(22, 2, 19, '9') && Marked(43, 2, 23, '9'));
+static_assert(Marked(2, 9, 17, '9') && Marked(2, 20, 17, '9'));
+// The horizontal edges of the frames, around the titles.
+static_assert(Marked(1, 2, 1, 'A') && Marked(20, 2, 2, 'A') && Marked(41, 2, 2, 'A'));
+static_assert(Marked(66, 2, 15, 'A') && Marked(1, 8, 80, 'A'));
+static_assert(Marked(1, 9, 1, 'A') && Marked(19, 9, 62, 'A') && Marked(1, 19, 80, 'A'));
+static_assert(Marked(1, 20, 1, 'A') && Marked(19, 20, 62, 'A') && Marked(1, 23, 80, 'A'));
+// The pop-up's own frame keeps the pop-up's colour.
+static_assert(Marked(6, 11, 70, '8') && Marked(6, 14, 70, '8'));
+
 }  // namespace
 
 constinit const PreviewLayout kLayoutXeR1{
     kSteps.steps,
-    OwnersOf(kSteps.steps, ValueCount(LayoutVariant::XeR1)),
+    kOwners,
 };
 
 }  // namespace tintlab
